Three of the mixer memory tests prepare a slot, write it to a settings file, load that file in the window and recall it. Each spells out the same steps by hand, and the one for a long loaded phase skips the check that the file was written, although the helper's comment says callers must make it. A failed save there would surface as a wrong phase. Have these steps written once, with a failed save or load reported where it happens. The repeated filling in of count, frequency and volume should go too. Existing checks and values must stay.

The tests for recalled phases, for a damaged file and for a long loaded phase share one scenario. Each builds a MemorySlot, calls SlotFile to save it as the first of five slots, opens the mixer, answers the file dialog with the path, calls BtnLoadClick and then calls Recall for slot 0. The contents of the slot and the final checks differ between them, and the long-phase test also sets two sliders before the load and runs it all for two starting positions. The rest is plumbing that a reader has to compare line by line to learn that it is the same.

The repetition has already caused a slip. SlotFile returns an empty QString when the save fails, and its comment tells callers to check isEmpty. The recalled-phases test and the damaged-file test do so with QVERIFY. LongLoadedPhase_takenWhole_whereverTheSliderStood does not: it passes the path straight to ChooseNext.

The consequence is a misleading failure rather than a false pass. ScriptedPrompts treats a null QString as Cancel, so after a failed save the load does nothing. Recall(w, 0) then probably brings back a slot that was never filled, whose phase is 0. The first comparison expects DegreesToPhase(-1146), so it fails and points at the phase arithmetic, while the real cause is a file that could not be written.

Adding the missing QVERIFY to that one test would close this hole, but it would leave the rule in a comment and the sequence in three copies. The fourth test written this way could forget the check again. I prefer one helper that performs the whole sequence and returns a bool, marked [[nodiscard]], so that the compiler warns about a caller that ignores the result.

LoadAndRecall takes the harness, the window and the slot. It saves the slot into a file in its own QTemporaryDir, queues the path for the dialog, runs BtnLoadClick and then calls the existing Recall. It returns false when the save is not Ok. It also returns false, before recalling anything, when a box has been shown by the time the load is over, because a failed load announces itself with a box. All three callers use a fresh FormHarness, so no earlier box should confuse that condition.

Owning the temporary directory inside the helper removes a variable from each of the three tests. The directory disappears when the helper returns, which is safe: MixerSettingsFile::Load copies the fields into the memory slots and closes the file on every path, and the recall reads the slots and not the file. The file name no longer matters to anyone, so half.f2t, bad.f2t and long.f2t can become a single fixed name.

With that helper in place SlotFile has no reason to exist separately. Its body is two steps of the new sequence, and keeping it would keep the empty-path convention that caused the slip. I therefore fold it in. It sits in the unnamed namespace, so nothing outside this source can depend on it.

The second repetition is the start of every prepared slot: a default MemorySlot followed by assignments to HarmCount, Freq and Volume. The cut-file test does this as well, although it saves five filled slots and then truncates the bytes, so it cannot use LoadAndRecall. A small builder, SilentSlot, takes the three numbers and returns the slot with its amplitudes and phases still at zero. Each test then assigns just the harmonics that matter to it. Three integers in a row are easy to mix up, so I keep a short trailing comment at each call that names them.

I considered letting the builder take harmonics too and derive HarmCount from the highest one. That does not fit these tests. The cut-file test wants HarmCount 3 with only amplitude 1 set, and the damaged-file test wants HarmCount 2000000000, which no real harmonic could produce. The count has to stay an independent input, so the plain version is the right one.

The long-phase test shows that the values do not move. Today the slot has Freq 100, Volume 10, HarmCount 1, Amplitude[1] 100 and Phase[1] -20. After the load and the recall, the phase is expected to be DegreesToPhase(-1146), the slider to stand at -180, and the edit to read "-180" when the slider began at 0 or "-1146" when it began at -180. SilentSlot(1, 100, 10) with the same two assignments describes the same slot, so those expectations hold as they are. If the save fails, the present lines stop at the phase comparison, whereas the new ones stop at QVERIFY(LoadAndRecall(h, w, s)).

Two small differences in order deserve a look. The file used to be written before the harness was created, and now it is written after the mixer has opened; saving a separate SpectrumMemory does not involve the window, so this should be harmless. In the long-phase test the file is now written once for each starting position of the slider instead of once for both, which costs one more file of 16860 bytes. The slider is still moved to its starting position before the load, and that order must stay, since it is the very thing the test varies.

No new test case is needed, because the change concerns only how these tests reach their starting state. What has to remain is every comparison after the recall, including the one that a frequency of 123456 is refused and the position stays at 100. The recalled-phases and long-phase tests also become slightly stricter: a box that appears during the load now fails them at the setup, where before they did not look at the boxes at that point.

@@ -56,14 +56,30 @@
   w->RGBarMem->SetItemIndex(slot);
 }
 
-// A file of the five slots with `slot0` first and the rest empty.
-QString SlotFile(const QTemporaryDir& dir, const QString& name, const MemorySlot& slot0) {
-  // A fresh SpectrumMemory with only slot 0 stored. The function returns an empty path when saving
-  // fails, so callers must check isEmpty.
+// A set with every amplitude and phase 0, on which a test puts the harmonics it needs.
+MemorySlot SilentSlot(std::int32_t harmCount, std::int32_t freq, std::int32_t volume) {
+  MemorySlot s;
+  s.Harmonics.HarmCount = harmCount;
+  s.Freq = freq;
+  s.Volume = volume;
+  return s;
+}
+
+// Brings `slot0` to the controls through a settings file: the file holds it in slot 0 and leaves
+// the other four empty; the window loads the file and slot 0 is recalled. False, with nothing
+// recalled, when the file cannot be saved or a box has been shown by the time it is loaded.
+[[nodiscard]] bool LoadAndRecall(FormHarness& h, Tmixplay* w, const MemorySlot& slot0) {
+  // Loading copies the file into the slots, so the directory may go when this returns.
+  QTemporaryDir dir;
   SpectrumMemory memory;
   memory.Store(0, slot0);
-  const QString path = dir.filePath(name);
-  return MixerSettingsFile::Save(path.toStdString(), memory).Ok() ? path : QString();
+  const QString path = dir.filePath("slot.f2t");
+  if (!MixerSettingsFile::Save(path.toStdString(), memory).Ok()) return false;
+  h.prompts.ChooseNext(path);
+  w->BtnLoadClick();
+  if (!h.prompts.Boxes().empty()) return false;
+  Recall(w, 0);
+  return true;
 }
 }  // namespace
 
@@ -218,22 +234,14 @@
   // phase from the edit: 29 x pi/180 = 0.50615 rad. Harmonic 40 lies in bank 1, whose edits are
   // not shown, so it keeps exactly 0.5.
   void RecalledPhases_wholeDegreesOnlyWhereTheEditShows() {
-    QTemporaryDir dir;
-    MemorySlot s;
-    s.Harmonics.HarmCount = 40;
-    s.Freq = 100;
-    s.Volume = 10;
+    MemorySlot s = SilentSlot(40, 100, 10);  // HarmCount 40, 100 Hz, volume 10
     s.Harmonics.Amplitude[2] = 50;
     s.Harmonics.Phase[2] = 0.5;
     s.Harmonics.Amplitude[40] = 50;
     s.Harmonics.Phase[40] = 0.5;
-    const QString path = SlotFile(dir, "half.f2t", s);
-    QVERIFY(!path.isEmpty());
-    FormHarness h;
-    Tmixplay* w = OpenMixer(h);
-    h.prompts.ChooseNext(path);
-    w->BtnLoadClick();
-    Recall(w, 0);
+    FormHarness h;
+    Tmixplay* w = OpenMixer(h);
+    QVERIFY(LoadAndRecall(h, w, s));
     QCOMPARE(w->PhaseEdits[2]->Text(), QString("29"));
     QCOMPARE(w->Model().Set().Phase[2], DegreesToPhase(29));  // 0.50615 rad
     QVERIFY(std::abs(w->Model().Set().Phase[2] - 0.50615) < 1e-5);
@@ -246,10 +254,7 @@
   // Freq (bytes 4 to 7) stays 700.
   void CutFile_keepsWhatWasReadWhole_andShowsOneBox() {
     QTemporaryDir dir;
-    MemorySlot s;
-    s.Harmonics.HarmCount = 3;
-    s.Freq = 440;
-    s.Volume = 10;
+    MemorySlot s = SilentSlot(3, 440, 10);  // HarmCount 3, 440 Hz, volume 10
     s.Harmonics.Amplitude[1] = 100;
     SpectrumMemory full;
     for (int m = 0; m < 5; ++m) full.Store(m, s);
@@ -291,23 +296,15 @@
   // NaN phases and one 1e300 phase. Recalling them must not crash; the controls show bounded
   // values and the sound is all 128.
   void DamagedFile_recallsWithoutCrash_andPlaysSilence() {
-    QTemporaryDir dir;
-    MemorySlot s;
-    s.Harmonics.HarmCount = 2000000000;
-    s.Freq = 123456;
-    s.Volume = 100000;
+    MemorySlot s = SilentSlot(2000000000, 123456, 100000);  // HarmCount, Hz, volume
     for (int k = 1; k <= 120; ++k) {
       s.Harmonics.Amplitude[k] = k % 2 ? 100 : std::numeric_limits<std::int32_t>::min();
       s.Harmonics.Phase[k] = std::numeric_limits<double>::quiet_NaN();
     }
     s.Harmonics.Phase[3] = 1e300;
-    const QString path = SlotFile(dir, "bad.f2t", s);
-    QVERIFY(!path.isEmpty());
-    FormHarness h;
-    Tmixplay* w = OpenMixer(h);
-    h.prompts.ChooseNext(path);
-    w->BtnLoadClick();
-    Recall(w, 0);
+    FormHarness h;
+    Tmixplay* w = OpenMixer(h);
+    QVERIFY(LoadAndRecall(h, w, s));
     QCOMPARE(w->freq->Position(), 100);  // 123456 refused
     QCOMPARE(w->volume->Position(), 300);
     QCOMPARE(w->PhaseEdits[1]->Text(), QString("0"));
@@ -328,23 +325,16 @@
   // A loaded phase too long for the four-character edit: the edit's handler runs once,
   // with the whole text, wherever the slider stood before.
   void LongLoadedPhase_takenWhole_whereverTheSliderStood() {
-    QTemporaryDir dir;
-    MemorySlot s;
-    s.Freq = 100;
-    s.Volume = 10;
-    s.Harmonics.HarmCount = 1;
+    MemorySlot s = SilentSlot(1, 100, 10);  // HarmCount 1, 100 Hz, volume 10
     s.Harmonics.Amplitude[1] = 100;
     s.Harmonics.Phase[1] = -20;  // -1146 degrees
-    const QString path = SlotFile(dir, "long.f2t", s);
     // Runs the same load twice, with the phase slider first at 0 and then at -180.
     for (int before : {0, -180}) {
       FormHarness h;
       Tmixplay* w = OpenMixer(h);
       w->AmpBars[1]->SetPosition(0);
       w->PhaseBars[1]->SetPosition(before);
-      h.prompts.ChooseNext(path);
-      w->BtnLoadClick();
-      Recall(w, 0);
+      QVERIFY(LoadAndRecall(h, w, s));
       // -20 rad is -1145.9 degrees, taken as -1146. The slider stops at -180. When it was already
       // at -180 it does not move, so the edit keeps "-1146"; from 0 it moves and the edit shows
       // "-180".
